The permission window tests grant Accessibility and Screen Recording in the same instant whenever a grant follows the Settings link, so they do not show what happens when a user allows just one. Please make it possible for a test scene to grant a chosen set of permissions after the link. Use it to cover two cases: allowing only Screenshots in general mode, which must open the Screenshots pane and leave the Accessibility card in place, and single-permission mode for Screenshots, which must ignore an existing Accessibility grant and end once Screen Recording is granted. Existing scenes keep their meaning.

Two scenes grant permissions after the Settings link, one in the Allow test and one in the test that runs the window modes as processes. Both write the timeline entry by hand, and both put the accessibility and screenRecording grants in one "do" list. The two permissions therefore change together. A mix-up between them, such as a mode that watches the wrong one, would not show in either scene, because both become granted at the same moment.

The entries differ only in their delay, 1.0 in the first scene and 1.5 in the second. I want a small helper next to bothDenied and bothGranted that takes the delay and the permission names and builds the entry. Copying the JSON a third and fourth time would also work, but the part that matters in the new tests is which permission is granted, and that is easy to overlook inside a raw string. Both existing scenes can go through the helper, so there is one spelling of the entry.

The text must begin with a comma, because the extra timeline is appended after an entry that is already there. For the delay "1.0" and both names, the helper gives the same entry as the Allow test has now, apart from a line break in the whitespace. For "1.0" and screenRecording alone, the "do" list holds the single object that grants screenRecording, and accessibility stays denied. The present scenes have no such case.

I pass the delay as text and not as a double. std::to_string formats with the current C locale, and initialising GTK normally adopts the user's locale, so a machine with a decimal comma could get 1,000000 and break the JSON. A string that goes into the scene unchanged avoids this, and "1.5" reads as well as 1.5 at the call.

The first new test covers general mode. It clicks allow-screenshots and compares the opened links with settingsPaneURL for the screenshots kind, straight after the click, as the Accessibility test does with its literal. The panel must then appear with the Screenshots instruction. After the grant, card-screenshots must go while card-accessibility stays, there must be no Done button, and the runtime must not have terminated. I do not assert whether the assistant closes at that point, since this test is about the cards and that behaviour with one permission still missing remains to be checked.

The time limit there needs some room. A denied answer takes up to 2 seconds to settle, and Accessibility stays denied for the whole test. A probe may be under way when the grant arrives 1 second after the link, and another full probe has to follow it. That comes to a little over 5 seconds, so the limit of 6 seconds used where both are granted would be tight, and I choose 8.

The second new test covers single-permission mode. Accessibility is granted from the start, Screen Recording is denied, and the runtime is launched for Screenshots. PermissionRuntime promises to end when that permission is granted, so the earlier Accessibility grant must not end it. The panel has to show within 1 second, and the runtime must then stay up for 3 more, which ends about 4 seconds after launch at the latest. The grant comes 4.5 seconds after the link, so the negative check cannot run into it. After that the runtime has 6 seconds to terminate, enough for a probe in flight and the one after it. The neighbouring test with bothGranted and PermissionKind::accessibility cannot tell the two permissions apart, because either one would satisfy it.

In the process test I keep the local name grantsAfterTheLink and only build its value with the helper, so the two process launches that probably use it need no change. The helper needs a different name, because a local variable initialised by a function of the same name would refer to itself. The new tests add several seconds of real time to the run, which I accept because these scenes follow the real clock.

@@ -70,6 +70,17 @@
 
 const std::string bothDenied = R"({"accessibility": "denied", "screenRecording": "denied"})";
 const std::string bothGranted = R"({"accessibility": "granted", "screenRecording": "granted"})";
+
+/// A timeline entry for scene() that grants just these permissions once the Settings link was opened.
+std::string grantAfterLink(const std::string& delay, const std::vector<std::string>& permissions) {
+    // The delay is JSON text in seconds: formatting a number here would depend on the locale.
+    std::string effects;
+    for (const std::string& permission : permissions) {
+        if (!effects.empty()) effects += ", ";
+        effects += R"({"grant": ")" + permission + R"("})";
+    }
+    return R"(, {"after": {"openURL": "x-apple"}, "delay": )" + delay + R"(, "do": [)" + effects + "]}";
+}
 
 ApplicationIdentity testApplication() {
     ApplicationIdentity app = ApplicationIdentity::current();
@@ -224,9 +235,7 @@
 TEST_F(PermissionWindow, AllowOpensSettingsShowsTheAssistantAndAGrantMakesItReady) {
     // The link opens Settings after 0.2 seconds and grants both permissions after 1.0, so the
     // panel has time to appear in between.
-    launch(scene(bothDenied, false, R"(, {"after": {"openURL": "x-apple"}, "delay": 1.0,
-        "do": [{"grant": "accessibility"}, {"grant": "screenRecording"}]})"),
-           std::nullopt);
+    launch(scene(bothDenied, false, grantAfterLink("1.0", {"accessibility", "screenRecording"})), std::nullopt);
     ASSERT_TRUE(waitForStatus());
     gtk_button_clicked(GTK_BUTTON(findWidget(window(), "allow-accessibility")));
     // Checked with no main loop run in between: the click itself must open the link.
@@ -237,6 +246,21 @@
     ASSERT_TRUE(runMainLoopUntil(6, [&] { return labelText(window(), "title") == "Computer Use is Ready"; }));
     // General mode: the assistant goes, but the program stays until the user presses Done.
     EXPECT_FALSE(assistant());
+    EXPECT_FALSE(runtime->terminated());
+}
+
+TEST_F(PermissionWindow, GrantingOnlyScreenshotsLeavesTheAccessibilityCard) {
+    launch(scene(bothDenied, false, grantAfterLink("1.0", {"screenRecording"})), std::nullopt);
+    ASSERT_TRUE(waitForStatus());
+    gtk_button_clicked(GTK_BUTTON(findWidget(window(), "allow-screenshots")));
+    EXPECT_EQ(desktop->openedURLs(),
+              std::vector<std::string>{std::string(settingsPaneURL(PermissionKind::screenshots))});
+    ASSERT_TRUE(runMainLoopUntil(2, [&] { return panelShown(); }));
+    EXPECT_EQ(labelText(assistant()->panel(), "instruction"), PermissionWindowCopy::english().dragScreenshotsInstruction);
+    // Accessibility stays denied, so a probe in flight at the grant and the next one may take 2 seconds each.
+    ASSERT_TRUE(runMainLoopUntil(8, [&] { return !findWidget(window(), "card-screenshots"); }));
+    EXPECT_TRUE(findWidget(window(), "card-accessibility"));
+    EXPECT_FALSE(findWidget(window(), "done"));
     EXPECT_FALSE(runtime->terminated());
 }
 
@@ -322,6 +346,16 @@
     // The onboarding window exists in this mode too, but must stay hidden.
     EXPECT_FALSE(gtk_widget_get_visible(window()));
     EXPECT_FALSE(panelShown());
+}
+
+TEST_F(PermissionWindow, SinglePermissionModeWaitsForItsOwnPermission) {
+    launch(scene(R"({"accessibility": "granted", "screenRecording": "denied"})", true,
+                 grantAfterLink("4.5", {"screenRecording"})),
+           PermissionKind::screenshots);
+    ASSERT_TRUE(runMainLoopUntil(1, [&] { return panelShown(); }));
+    // Ends 4 seconds after the launch at the latest, before the grant.
+    EXPECT_FALSE(runMainLoopUntil(3, [&] { return runtime->terminated(); })) << "only the other one is granted";
+    EXPECT_TRUE(runMainLoopUntil(6, [&] { return runtime->terminated(); }));
 }
 
 TEST_F(PermissionWindow, MissingIconsFallBackToText) {
@@ -778,8 +812,7 @@
 TEST_F(PermissionWindow, WindowModesRunAsProcessesOnTheDisplay) {
     // The grants come 1.5 seconds after the link, leaving time to see the panel that follows the
     // opening of Settings at 0.2.
-    const std::string grantsAfterTheLink = R"(, {"after": {"openURL": "x-apple"}, "delay": 1.5,
-        "do": [{"grant": "accessibility"}, {"grant": "screenRecording"}]})";
+    const std::string grantsAfterTheLink = grantAfterLink("1.5", {"accessibility", "screenRecording"});
     const std::string windowTitle(PermissionWindowCopy::english().windowTitle);
     const std::string dragTitle(PermissionWindowCopy::english().dragWindowTitle);
 
